When a check in the entry edit test fails, the message says little about what happened. The outcome of an edit is printed without its name. A refusal for a reason other than the employee is reported without the store's problem, outcome or error text, and a differing stored amount is hard to read. Nothing in the message says which step of the test went wrong. Make the failure messages name the step, show the outcome in words, include what the store answered and print the amounts as plain text. What the test accepts and refuses must stay the same.

The test sends two edits per round: one that names another employee, which has to be refused, and one that names the entry's own employee with padded texts, which has to be saved. After each edit it reads the stored amount. All four checks are bare EXPECT_EQ calls with no message of their own, so apart from the loop's trace a failure shows only the two compared expressions and whatever googletest can make of their values.

The first weakness is how those values are printed. Edit is a scoped enum with three enumerators, and googletest cannot know their names. Depending on the library version, a mismatch probably appears as raw bytes or as a bare number, and the reader has to count through the enum to learn that the edit was refused rather than saved. A function called PrintTo beside the type is googletest's own hook for this, found through the type's namespace, so it fits without touching how the values are compared.

The second weakness costs more. editOutcome reduces a store's whole answer to one of three values. If the save succeeded it gives Edit::Saved, if the problem equals employeeRefused it gives Edit::EmployeeRefused, and everything else becomes Edit::OtherwiseRefused. That last value covers very different situations: a problem found before writing, a duplicate, a row the edit could not reach, or a database error with the server's text. The save object holds the distinction, but the function throws it away, so whoever reads the failure has to debug the test to get it back.

I keep the three values, because the checks rest on them, and carry a short text next to them. EditAnswer holds the Edit and the store's answer in words. The alternative of adding more enumerators, one per reason, does not suit this file: the three stores have differently typed problem enums, and merging them into one list would undo the simplification that editOutcome exists for. Raising a failure inside editOutcome would be worse still, since that function only translates and does not know which outcome the caller expects.

The two parts of a save have to be read with care. Each of the three save structs documents its result as meaningful only when the problem is None, and a default SaveResult already says Failed. Printing the outcome next to a real problem would therefore suggest a database failure that never took place. So I report the outcome and the error text only when the problem is None, and the problem's number otherwise. Problem::None exists in all three problem enums, so the template needs no special case per kind.

Take a night-allowance edit that the store refuses because the user lacks the right. Its problem is NightProblem::NotAllowed, which has the value 5. Today editOutcome returns Edit::OtherwiseRefused, and the 5 is lost. With the new lines the edit value is the same, it prints as "refused for another reason", and the message adds "stopped by problem 5".

Now take an edit whose checks pass but whose write fails with a database error. The problem is None and the outcome is Outcome::Failed, whose value is 6. Today that also ends as a plain Edit::OtherwiseRefused, exactly like the previous example. With the new lines the message carries "no problem found, but outcome 6" followed by the server's text in quotes, which is usually enough to see the cause. I leave problem and outcome as numbers: spelling out the names would mean copying enums from three store headers and the masters' header into this test, and those copies would go stale silently.

The stored amounts are QString values, and nothing in these lines tells googletest how to write one. It may well print them character by character, as a container. Comparing the toStdString() forms keeps the check equally strict for these amounts, and a failure then shows "100" against "75" as ordinary text. An entry that is missing from the table reads as an empty string and still fails, now as a visible pair of empty quotes.

Each check also gets a phrase for its step. The wording has to hold whichever way the check fails. If the second edit is refused, the amount check after it fails too, so that message must not claim that an accepted edit was stored. I therefore word it as the amount after the edit that keeps the employee. The kind of entry and the employee's state are probably named by the loop's trace already, so I do not repeat them.

The type change reaches the editAmount member and the return type of payEntryEdit, which both spell out Edit. The lambda that payEntryEdit returns takes its result type from editOutcome and follows by itself; the night and overtime lambdas should do the same, since they probably end in the same call. No new case is needed: the order of the edits, their arguments and the expected values stay as they are, so the test passes and fails exactly where it does now.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace it = inputstest;
 namespace nt = nighttest;
@@ -31,6 +33,21 @@
 
 // What became of an edit.
 enum class Edit { Saved, EmployeeRefused, OtherwiseRefused };
+
+// How googletest writes an Edit in a failure message: in words, in the order of the enum.
+void PrintTo(Edit edit, std::ostream *os)
+{
+    static const char *const words[] = {"saved", "employee refused",
+                                        "refused for another reason"};
+    *os << words[int(edit)];
+}
+
+// What became of an edit, and the store's answer in words for the failure messages.
+struct EditAnswer
+{
+    Edit edit;
+    std::string answer;
+};
 
 // The entry as an edit of the stored `kSerial` sends it, with that employee.
 template <class Entry>
@@ -45,14 +62,21 @@
 }
 
 template <class Save, class Problem>
-Edit editOutcome(const Save &save, Problem employeeRefused)
+EditAnswer editOutcome(const Save &save, Problem employeeRefused)
 {
     // A successful save wins. Otherwise only the kind's own "employee not chosen" problem counts
     // as EmployeeRefused. Any other refusal becomes OtherwiseRefused, so it fails the test rather
     // than passing as an employee refusal.
     if (save.saved())
-        return Edit::Saved;
-    return save.problem == employeeRefused ? Edit::EmployeeRefused : Edit::OtherwiseRefused;
+        return {Edit::Saved, "saved"};
+    // The result means something only when no problem stopped the edit. Problems and outcomes
+    // are given by their number in their enum, counted from 0.
+    if (save.problem == Problem::None)
+        return {Edit::OtherwiseRefused,
+                "no problem found, but outcome " + std::to_string(int(save.result.outcome))
+                    + ", error \"" + save.result.error.toStdString() + "\""};
+    return {save.problem == employeeRefused ? Edit::EmployeeRefused : Edit::OtherwiseRefused,
+            "stopped by problem " + std::to_string(int(save.problem))};
 }
 
 // A kind of entry whose edit the test drives: Anil's stored entry `kSerial`, an edit that
@@ -62,7 +86,7 @@
 {
     const char *name;
     std::function<void()> addAnilsEntry;
-    std::function<Edit(const QString &employee, const QString &code)> editAmount;
+    std::function<EditAnswer(const QString &employee, const QString &code)> editAmount;
     std::function<QString()> storedAmount;
     // Fully qualified table, emptied before each state so that storedAmount reads the only seeded
     // entry.
@@ -73,8 +97,8 @@
     QString after;
 };
 
-std::function<Edit(const QString &, const QString &)> payEntryEdit(const inputs::PayEntryKind &kind,
-                                                                   const QString &head)
+std::function<EditAnswer(const QString &, const QString &)>
+payEntryEdit(const inputs::PayEntryKind &kind, const QString &head)
 {
     // The kind is captured by reference, so it must outlive the returned function. The callers
     // pass namespace-level kinds held in a static vector.
@@ -186,15 +210,21 @@
             employeebuilders::setEmployeeColumn(it::kAnil, state.column, state.now);
 
             // Another employee who has left is refused; the entry stays as it was.
-            EXPECT_EQ(k.editAmount(it::kGone, QStringLiteral("E0003")), Edit::EmployeeRefused);
+            const EditAnswer other = k.editAmount(it::kGone, QStringLiteral("E0003"));
+            EXPECT_EQ(other.edit, Edit::EmployeeRefused)
+                << "switch to another employee: " << other.answer;
             // The refused edit must not have touched the row.
-            EXPECT_EQ(k.storedAmount(), k.before);
+            EXPECT_EQ(k.storedAmount().toStdString(), k.before.toStdString())
+                << "stored amount after the switch to another employee";
             // Its own employee, as the window shows him, is kept.
-            EXPECT_EQ(k.editAmount(QStringLiteral(" ") + it::kAnil, QStringLiteral("E0001 ")),
-                      Edit::Saved);
+            const EditAnswer own =
+                k.editAmount(QStringLiteral(" ") + it::kAnil, QStringLiteral("E0001 "));
+            EXPECT_EQ(own.edit, Edit::Saved)
+                << "edit that keeps the entry's own employee: " << own.answer;
             // The padded serial and code still match the entry's own employee, so the edit goes
             // through despite his changed state.
-            EXPECT_EQ(k.storedAmount(), k.after);
+            EXPECT_EQ(k.storedAmount().toStdString(), k.after.toStdString())
+                << "stored amount after the edit that keeps the entry's own employee";
 
             // Restores the column so the next state, or the next kind, starts from an unchanged
             // employee.
